When a repaint of the exchange map covers a few cells far apart, such as after a jump from byte 0 to byte 1999, the cells and line addresses between them are painted as well. Make such repaints cost only what they need, with the same picture on screen.

`paintEvent` takes `event->rect()` as the area to repaint, and that is the bounding rectangle of the event's region. When the region consists of separate rectangles, `area` also spans everything between them. The line range, the `area.left() < kAddressWidth` test for addresses and the per-cell `intersects(area)` test all use that rectangle, so `paintMapCell` and `drawText` run for cells and labels whose pixels the painter then clips away. Changing the current byte probably updates the old and the new cell separately, so a long jump would produce exactly such a region.

Take a region made of `QRect(43, 15, 23, 23)` around byte 0 and `QRect(1023, 795, 22, 22)` around byte 1999. Its bounding rectangle covers the whole grid, so the present lines paint 2000 cells. They also draw 40 addresses, because the left edge 43 is below the `kAddressWidth` of 44. Tested against `event->region()`, only lines 0, 1, 38 and 39 are entered, eight cells are painted, and no address is drawn, since the address rects end at x 37.

I keep `area` for the background fill and the line range, because it bounds the loop cheaply, and I use the region to decide what is drawn inside that range. Looping over each rectangle of the region instead would paint a cell twice when two rectangles touch it. Making `paintMapCell` itself cheaper would still leave the needless calls in place. For a region that is a single rectangle, the cell test gives the same answer as today.

The delicate part is the gap around a collision, since its red fill reaches one pixel past the cell. The cell test therefore keeps its widened rect, and the strip that decides whether a line is skipped is `kCellSize + 1` high, so that it includes the gap row below the line. A test should render the widget through a region of two distant rectangles, with a collision at the edge of one of them, and compare the pixels inside the region with those of a full grab.

@@ -225,6 +225,9 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
+    // The area is only the bounding rect of the region: when the current cell jumps across the map,
+    // the region is two small rects far apart, and nothing between them needs painting.
+    const QRegion &region = event->region();
     painter.fillRect(area, palette().base());
     painter.setPen(palette().text().color());
     QFont small = font();
@@ -242,15 +245,19 @@
     const int lastLine = qMin(kLines - 1, (area.bottom() - kHeaderHeight) / kCellSize);
     for (int line = firstLine; line <= lastLine; ++line) {
         const int top = kHeaderHeight + line * kCellSize;
-        if (area.left() < kAddressWidth)
-            painter.drawText(QRect(0, top, kAddressWidth - 6, kCellSize), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(line * kBytesPerLine));
+        // The strip of a line is one pixel higher than the pitch, to take in the gap row below it,
+        // which a collision's red fill reaches.
+        if (!region.intersects(QRect(0, top, width(), kCellSize + 1)))
+            continue;
+        const QRect address(0, top, kAddressWidth - 6, kCellSize);
+        if (region.intersects(address))
+            painter.drawText(address, Qt::AlignRight | Qt::AlignVCenter, QString::number(line * kBytesPerLine));
         for (int column = 0; column < kBytesPerLine; ++column) {
             const int byte = line * kBytesPerLine + column;
             const QRect cell = cellRect(byte);
             // The test rect is widened by one pixel because a collision's red fill reaches into
             // the gap.
-            if (cell.adjusted(-1, -1, 1, 1).intersects(area))
+            if (region.intersects(cell.adjusted(-1, -1, 1, 1)))
                 paintMapCell(painter, cell, m_looks.at(byte));
         }
     }
